The field table tests write the same six record tables out twice, once for the field count check and once for the unique name check. A record added to one list and forgotten in the other silently loses half of its coverage, and the count check also pairs each table with its record type by hand. State the list of tables once for both checks, and the game type name prefixes without repeating the comparison for each. Every present check must remain. A failed check on a table should say which record it concerns, including for a duplicate field name.

Two tests run over the same set of tables. NameEveryFieldOfTheirRecord has six EXPECT_EQ lines, from EventRecord to PreferencesRecord, each comparing the size of a table with FieldCount of its record. NameEachFieldOnce defines the lambda expectUnique and calls it for the same six tables in the same order. Nothing ties the two lists together. If someone adds a saved record to the first list only, its table is checked for completeness but not for duplicate names, and no test fails to point that out.

The first list has a second kind of repetition: each line names the record twice, once in the table function and once as the template argument of FieldCount. A copied line with only one half updated compares a table with the wrong record. That usually fails, but it could pass if two records happened to have the same number of fields. The record type is already part of the table's type, because each function returns a vector of SavedField<Record>, so the compiler can supply it.

I therefore want one function template, ForEachWholeFieldTable, that lists the six tables and hands each one to a callable together with the record's name and its field count. Inside it, a small templated lambda takes the vector of SavedField<Record>, deduces Record and calls FieldCount<Record>() itself, so a table cannot be paired with another record's count. Both tests then become a single call with their own check in the body. A templated lambda needs C++20, which should be safe here because the tests probably already rely on that standard through a requires expression. Since I now spell std::vector in this code, I include its header directly.

I considered a list of record types instead, with the table looked up from the type. That would need a specialisation or an overload per record to map a type to its table function, which is another list to maintain. I also considered merging the two tests into one, but then a failure would no longer show by its test name whether a field is missing or duplicated. Keeping two tests over one shared list avoids both drawbacks.

Failure messages need some care. Today a count mismatch shows the expression EventRecordFields().size(), which identifies the record. In a generic lambda the expression is just fields.size(), so I stream the record's name after it. The duplicate check gains from the same name: at present it prints only the field, and the failing expression is the same for every table. For a second strGameType line in the event table, the message today ends in strGameType, and afterwards it ends in EventRecord.strGameType. As an example for the count, TableRecord has six members. If its table lost one line, the comparison would be 5 against 6 both before and after, and the new message adds TableRecord.

Not every table belongs in the shared list. The program also has tables for NicknameRecord and CardRecord, and these deliberately hold only what changes during an event. The field count comparison would be wrong for them, and they are in neither list today. I say so in the comment on the function, so that nobody adds them for the sake of completeness.

The third test repeats itself on a smaller scale. ownOfAType is four rfind comparisons joined by ||, identical except for the prefix. I put the four prefixes in one braced list and test each with starts_with. For a column called SitAndGoEntryFee, the present expression is false for Tournament and true for SitAndGo. The loop likewise becomes true at the second prefix and stays true, because the earlier result is kept through the ||. For a name such as HumanPlayerName, both forms end up false. The EXPECT_EQ guarded by the flag and the EXPECT_LE after it stay as they are.

Since these are tests themselves, what has to hold is that no check disappears. All six tables still get the count comparison and the uniqueness check, in the same order, and the same columns are still treated as belonging to a game type. What a reader of the test output would notice is the record's name in the messages from the first two tests, and fields.size() and fieldCount as the expressions of the count check.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/preference_columns.h"
 #include "core/resumed_preferences.h"
@@ -29,26 +30,34 @@
   }
 }
 
+// Calls `check` with the name, the field table and the field count of each record that is saved
+// whole; the roster's and the deck's tables hold only what changes during an event.
+template <class Check>
+void ForEachWholeFieldTable(Check check) {
+  const auto visit = [&check]<class Record>(const char* record,
+                                            const std::vector<SavedField<Record>>& fields) {
+    check(record, fields, FieldCount<Record>());
+  };
+  visit("EventRecord", EventRecordFields());
+  visit("TableRecord", TableRecordFields());
+  visit("HandRecord", HandRecordFields());
+  visit("SeatRecord", SeatRecordFields());
+  visit("HumanProfileRecord", HumanProfileRecordFields());
+  visit("PreferencesRecord", PreferencesRecordFields());
+}
+
 TEST(SavedFieldTables, NameEveryFieldOfTheirRecord) {
-  EXPECT_EQ(EventRecordFields().size(), FieldCount<EventRecord>());
-  EXPECT_EQ(TableRecordFields().size(), FieldCount<TableRecord>());
-  EXPECT_EQ(HandRecordFields().size(), FieldCount<HandRecord>());
-  EXPECT_EQ(SeatRecordFields().size(), FieldCount<SeatRecord>());
-  EXPECT_EQ(HumanProfileRecordFields().size(), FieldCount<HumanProfileRecord>());
-  EXPECT_EQ(PreferencesRecordFields().size(), FieldCount<PreferencesRecord>());
+  ForEachWholeFieldTable([](const char* record, const auto& fields, size_t fieldCount) {
+    EXPECT_EQ(fields.size(), fieldCount) << record;
+  });
 }
 
 TEST(SavedFieldTables, NameEachFieldOnce) {
-  auto expectUnique = [](const auto& fields) {
+  ForEachWholeFieldTable([](const char* record, const auto& fields, size_t) {
     std::set<std::string> names;
-    for (const auto& field : fields) EXPECT_TRUE(names.insert(field.name).second) << field.name;
-  };
-  expectUnique(EventRecordFields());
-  expectUnique(TableRecordFields());
-  expectUnique(HandRecordFields());
-  expectUnique(SeatRecordFields());
-  expectUnique(HumanProfileRecordFields());
-  expectUnique(PreferencesRecordFields());
+    for (const auto& field : fields)
+      EXPECT_TRUE(names.insert(field.name).second) << record << "." << field.name;
+  });
 }
 
 // A game type's own preferences are what Play builds its event from, so a resumed event takes
@@ -61,8 +70,9 @@
   };
   for (const PreferenceColumn& column : PreferenceColumns()) {
     const std::string name = column.name;
-    const bool ownOfAType = name.rfind("Tournament", 0) == 0 || name.rfind("SitAndGo", 0) == 0 ||
-                            name.rfind("Survivor", 0) == 0 || name.rfind("CashGame", 0) == 0;
+    bool ownOfAType = false;
+    for (const char* gameType : {"Tournament", "SitAndGo", "Survivor", "CashGame"})
+      ownOfAType = ownOfAType || name.starts_with(gameType);
     if (ownOfAType) {
       EXPECT_EQ(isSetup(column.field), 1) << name;
     }
